The directory source notices only what happens in bus/usb/devices itself. If an attribute file in a listed device's directory is rewritten, or its driver link appears or goes, the change descriptor stays quiet, and the service keeps showing old values until something is next plugged or unplugged. Such changes should be reported as changes of the tree, for devices, interfaces and the controllers of root hubs alike. Other files in those directories should not count as changes, and a device that is no longer listed should stop being watched. Plug and unplug reporting must stay as it is.

The source holds one inotify descriptor, and the only watch placed on it is the one `makeDirectorySource` puts on the list directory. inotify does not look below the directory it watches, nor does it follow the links inside it. The entries in the list are links to device directories elsewhere in the tree, so a write to a file in one of those directories produces no event here. The snapshot nevertheless contains the content of those files, which means it can become stale without any sign.

Take an interface `1-1.4:1.0` that is already linked when its `driver` link is created. Under the present code the list directory does not change, nothing is queued, the descriptor does not become readable and `takeChanges()` has nothing to take. The service polls that descriptor and calls `takeChanges()` on `POLLIN`, so it presumably keeps the interface without a driver until some unrelated plug event arrives. The same holds for a device that is linked first and gets its attribute files a moment later.

The remedy is to watch the directories that entries are read from. I place those watches while reading, in `readLink`, because that is where each link has just been resolved and checked to lie inside the root. Walking the whole tree when the source is made would be the alternative, but it would watch directories that no entry comes from, and it would need repeating for every new device. Watching during the read keeps the set of watches in step with the snapshot.

The order inside `readLink` matters. The watch has to come before `readEntry`, not after it. A change made before the watch is then seen by the read that follows, and a change made after it queues an event. With the opposite order, a write that falls between the read and the watch would be lost. For a root hub the parent directory gets the same treatment before its controller entry is read.

Reading happens in several runs, possibly on several threads, so the watch numbers cannot simply be pushed into one shared member. Each run already has its own slot in `parts`, so I turn that slot into a small struct with the snapshot and the watch numbers side by side. No lock is needed, since `inotify_add_watch` may be called from several threads on one descriptor. The numbers are joined where the entries are joined, after any failure has been rethrown.

Watches also have to go away again. A device can leave the list while its directory stays on disk, and such a directory must not keep waking the service. After a complete read, `keepWatches` sorts the new numbers, removes duplicates and gives up whatever the previous read had and this one lacks. Duplicates are normal: two root hubs under one controller watch the same parent, and inotify returns the same number for the same directory on one descriptor.

Suppose the previous read left `watches_` as 2, 3 and 5, where 5 belongs to `1-1.4`, and its link is then removed. The list watch reports the removal exactly as it does today, and the next read returns only 2 and 3. The difference is 5, so `inotify_rm_watch` is called for it. If the directory had been deleted as well, the kernel would already have dropped the watch and the call would fail harmlessly, which is why its result is not checked.

Giving up a watch has a side effect that `takeChanges` must handle. The kernel queues an `IN_IGNORED` event for each watch that ends, and the present loop sets `changed` for any successful read from the descriptor. Left like that, every unplug would cause one more pointless refresh. So the loop now goes through the events in the buffer one by one and decides for each whether it counts.

Three kinds of event count. Anything carrying the number of the list watch does, whatever its mask, which keeps plug and unplug reporting as it is. A queue overflow does, because the lost events could have been anything. An event from a device directory counts when it names a file that goes into an entry: `driver`, or a name from `usbAttributeNames()` or `controllerAttributeNames()`. `IN_IGNORED` from a device directory has no name, so its `len` is 0 and it is passed over.

With the interface from before, the new `driver` link now arrives as an `IN_CREATE` event on that interface's watch with the name `driver`, and `takeChanges()` returns true. The name filter also matters for plugging. Device directories are normally nested, so creating `1-1.4` inside the directory of `1-1` queues an event there with the name `1-1.4`. That is not an attribute, so it is ignored, and the link that then appears in the list directory does the reporting.

I use one mask for all watches and give it a name, since the factory and `readLink` both need it. `IN_CLOSE_WRITE` covers a file rewritten in place, `IN_MOVED_TO` covers one replaced by a rename, and the create and delete bits cover the driver link. Reading a file raises none of these, so a refresh cannot trigger itself. A newly created attribute file can cause two reports, one on creation and one on close, and the second ensures that the final content is read.

One odd case deserves a guard. A link in the list could lead back to the list directory, and `inotify_add_watch` would then return the number of the list watch itself. If that number entered `watches_`, removing the odd link would later remove the watch that plug reporting depends on. `watch` therefore leaves `listWatch_` out of the numbers it records, and because the mask is the same, adding it again changes nothing.

Placing a watch can fail, for example when the user's limit on inotify watches is reached. For the list directory the factory still treats that as an error, with the same message. For a device directory I let the read go on without the watch: the entry is still correct at that moment, and leaving out a readable device because it cannot be watched would be worse. An attribute that is itself a link to a file in another directory remains outside this, because a write there raises its event in that other directory.

A test should build a small tree, read it once, drain the descriptor and then rewrite an attribute file, expecting the descriptor to be readable and `takeChanges()` to be true. It should do the same for creating and removing a `driver` link, and for an attribute of a root hub's controller. A file with an unrelated name should give false. Finally, after a link is removed, the descriptor is drained and the tree is read again, `takeChanges()` should give false, both straight away and after a write in the directory that is no longer listed.

@@ -24,6 +24,19 @@
 
 // Attribute files are short; a longer one (or a directory, a fifo) is not an attribute.
 constexpr std::size_t kMaxAttribute = 4096;
+
+// What is watched for, in the list directory and in the directories the entries are read from.
+constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                              IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Whether the file `name` of a device directory goes into an entry: the driver link or one of
+// the attributes asked for.
+bool partOfEntry(const std::string& name) {
+  const std::vector<std::string>& usb = usbAttributeNames();
+  const std::vector<std::string>& controller = controllerAttributeNames();
+  return name == "driver" || std::find(usb.begin(), usb.end(), name) != usb.end() ||
+         std::find(controller.begin(), controller.end(), name) != controller.end();
+}
 
 class Fd {
  public:
@@ -156,7 +169,9 @@
 
 class DirectorySource final : public UsbSource {
  public:
-  DirectorySource(fs::path root, int inotifyFd) : root_(std::move(root)), fd_(inotifyFd) {}
+  // listWatch: the watch on the list directory, already placed on inotifyFd.
+  DirectorySource(fs::path root, int inotifyFd, int listWatch)
+      : root_(std::move(root)), fd_(inotifyFd), listWatch_(listWatch) {}
   ~DirectorySource() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -171,7 +186,7 @@
     // Reading a tree is nearly all system calls on small files, each processor can make its
     // own: runs of the sorted list are read side by side and joined in order.
     const std::size_t runs = runCount(links.size());
-    std::vector<SysSnapshot> parts(runs);
+    std::vector<Part> parts(runs);
     std::vector<std::exception_ptr> failures(runs);  // thrown where the run was read, rethrown here
     auto readRun = [&](std::size_t run) noexcept {
       try {
@@ -196,11 +211,15 @@
     for (const auto& failure : failures) {
       if (failure) std::rethrow_exception(failure);
     }
-    SysSnapshot snap = std::move(parts[0]);
+    SysSnapshot snap = std::move(parts[0].snap);
+    std::vector<int> watches = std::move(parts[0].watches);
     for (std::size_t run = 1; run < runs; ++run) {
-      std::move(parts[run].usb.begin(), parts[run].usb.end(), std::back_inserter(snap.usb));
-      snap.parents.merge(parts[run].parents);
-    }
+      Part& part = parts[run];
+      std::move(part.snap.usb.begin(), part.snap.usb.end(), std::back_inserter(snap.usb));
+      snap.parents.merge(part.snap.parents);
+      watches.insert(watches.end(), part.watches.begin(), part.watches.end());
+    }
+    keepWatches(std::move(watches));
     return snap;
   }
 
@@ -212,7 +231,17 @@
     for (;;) {
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) break;
-      changed = true;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // Anything in the list directory counts, and so does an overflow: what was lost may have
+        // been anything. In a device directory only the files read for an entry count; the end
+        // of a watch there (IN_IGNORED) comes without a name and is no change.
+        if (event->wd == listWatch_ || (event->mask & IN_Q_OVERFLOW) != 0 ||
+            (event->len > 0 && partOfEntry(event->name))) {
+          changed = true;
+        }
+      }
     }
     return changed;
   }
@@ -224,27 +253,59 @@
     return std::clamp<std::size_t>(links / 128, 1, std::min<std::size_t>(cpus, 4));
   }
 
+  // What one run reads: its entries, and the watches on the directories they came from.
+  struct Part {
+    SysSnapshot snap;
+    std::vector<int> watches;
+  };
+
+  // Watches a device directory. One that cannot be watched is still read, only its changes are
+  // not told. A directory watched already gives the same number again; that of the list
+  // directory is left out, as it must outlive any link.
+  void watch(const fs::path& dir, std::vector<int>* watches) const {
+    const int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatched | IN_ONLYDIR);
+    if (wd >= 0 && wd != listWatch_) watches->push_back(wd);
+  }
+
+  // Makes `fresh` the watches on device directories and gives up those of the last read that are
+  // not among them. For a deleted directory the kernel has done so already and the call fails,
+  // which is just as well.
+  void keepWatches(std::vector<int> fresh) {
+    std::sort(fresh.begin(), fresh.end());
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    std::vector<int> stale;
+    std::set_difference(watches_.begin(), watches_.end(), fresh.begin(), fresh.end(),
+                        std::back_inserter(stale));
+    for (int wd : stale) ::inotify_rm_watch(fd_, wd);
+    watches_ = std::move(fresh);
+  }
+
   // The entry that the link `name` of the list directory leads to, and for a root hub its
-  // controller too.
-  void readLink(int listFd, const std::string& name, SysSnapshot* out) const {
+  // controller too. Each directory is watched before it is read, so that a change is either in
+  // the entry or told afterwards.
+  void readLink(int listFd, const std::string& name, Part* out) const {
     // The kernel resolves the link in one call; the directory it leads to must be in the tree.
     Fd dirFd(::openat(listFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     fs::path dir;
     if (dirFd.get() < 0 || !resolvedPath(dirFd.get(), &dir) || !inside(root_, dir)) return;
+    watch(dir, &out->watches);
     SysEntry entry = readEntry(root_, dir, dirFd.get(), usbAttributeNames());
     entry.sysname = name;
     if (entry.sysname.rfind("usb", 0) == 0) {
       fs::path parent = dir.parent_path();
       if (inside(root_, parent) && parent != root_) {
+        watch(parent, &out->watches);
         SysEntry pci = readEntry(root_, parent, controllerAttributeNames());
-        out->parents.emplace(pci.sysname, std::move(pci));
+        out->snap.parents.emplace(pci.sysname, std::move(pci));
       }
     }
-    out->usb.push_back(std::move(entry));
+    out->snap.usb.push_back(std::move(entry));
   }
 
   fs::path root_;
   int fd_;
+  int listWatch_;
+  std::vector<int> watches_;  // on device directories, as of the last read; sorted
 };
 
 }  // namespace
@@ -258,14 +319,13 @@
     return nullptr;
   }
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0 || ::inotify_add_watch(fd, list.c_str(),
-                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                        IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
+  const int listWatch = fd < 0 ? -1 : ::inotify_add_watch(fd, list.c_str(), kWatched);
+  if (listWatch < 0) {
     if (fd >= 0) ::close(fd);
     *error = "cannot watch " + list.string() + " for changes";
     return nullptr;
   }
-  return std::make_unique<DirectorySource>(canonical, fd);
+  return std::make_unique<DirectorySource>(canonical, fd, listWatch);
 }
 
 }  // namespace hubservice
